The question mark in the doubt picture is written as text in Tahoma. On a machine without that font another one is substituted, so the mark changes shape and may be missing if no font can be used. The mark should look the same whatever fonts are installed, and its exact shape may differ a little from today's. The tick, cross and balloon must keep their look, and every picture its number and its 16 × 16 size. While there, separate the drawing of each picture from the caching, and stop using bare numbers for the pictures where they are drawn and chosen.

`Icono` does three jobs in one body: it checks the number, it keeps the cache, and it draws whichever picture is missing. Three of the four pictures are made purely of geometry. The exception is number 2, the speech bubble, which finishes by setting a bold 9-pixel `QFont` named "Tahoma" and calling `drawText` with "?" centred in the balloon's rectangle.

That last step is the real weakness. `QFont` with a family name is only a request. If Tahoma is missing, Qt picks another family, and the mark then has different proportions and stroke weight. At 9 pixels such differences are easy to see, because one pixel of width is a large part of the glyph. If no usable font is found, the balloon may come out empty or with a placeholder box. The tick and the cross have no such dependency.

The simplest alternative is to name a list of families, or to set a style hint so that the substitute is at least a sans serif. That narrows the variation but does not remove it, since the result still depends on what is installed. Shipping an image file would also fix the shape, but it would need a resource outside this code, and the other three pictures are already drawn by hand here. Drawing the mark with a `QPainterPath` fits what the code does already and needs no new include, because the balloon is built from paths too.

The new mark is a hook and a dot. The hook starts at (6.2, 4.9), rises over the top to (9.8, 4.9) and comes down to (8, 7.2). The dot is centred at (8, 9.5) with a radius of 0.85. The balloon's rectangle runs from (1.5, 1.5) to (14.5, 11.5), so its centre is (8, 6.5). With a stroke 1.5 wide, the top of the hook reaches about 2.65, and the bottom of the dot is at 10.35. The mark is therefore centred to within a fraction of a pixel and stays clear of the blue outline.

One detail needs care. When the mark is drawn, the painter still has the balloon's light blue brush. Drawing the open hook with `drawPath` would fill the area between its ends with that brush. I use `strokePath` with its own pen, which draws the line and ignores the current brush. For the dot I want the opposite, a fill without an outline, so I set `Qt::NoPen` and a white brush first.

The painter's state does not leak from one picture to another. Each picture gets a fresh `QPainter` on a fresh image, so whatever the mark leaves in the pen and brush disappears when that painter ends. The bubble can then be a function that draws the balloon and calls the one for the mark, with no save and restore around it.

With the drawing in `Dibuja`, `Icono` reduces to the range check, the lookup and one assignment when the stored image is null. This also settles a small awkwardness. Today the `QPainter` is still alive when `return img;` runs after a first drawing, and copying a `QImage` that is being painted on makes a deep copy instead of sharing the data. The pixels are correct, but the first caller gets a separate copy. In `Dibuja` I call `p.end()` before returning, so the image is finished when it leaves and enters the cache as an ordinary shared image.

The explicit `p.end()` is not decoration. If the local image were moved out while its painter was still active, the painter's destructor would run against an image that had given away its data. Compilers usually build the returned object in place and avoid that, but I prefer not to rely on it. Ending the painter first is correct in both cases.

The numbers are the second part. `Icono` uses 0 to 3 as switch labels, the comment on `Tick` speaks of icons 0 and 3, and `IconoRespuesta` returns 0, 1, 3 and -1 as literals. These places must agree, yet only comments connect them. An unnamed enum in the anonymous namespace gives each picture a name, starts at -1 for no picture and ends with a count. The cache size and the upper bound then both come from `TotalIconos`.

I leave the enum unscoped on purpose. Both functions take or return plain `int`, and an unscoped enumerator converts to `int` without a cast, so the signatures stay as they are. The viewer form tests the result with `n < 0` before asking for a picture, and its tests compare against -1. Those values therefore cannot move, and the order of the enumerators is part of the contract. I say so in the comment above them.

A worked case for `IconoRespuesta` shows that the names change nothing. With `i` 3, `marcada` 3 and `correcta` 5, the bit is 4. `marcada` does not have it and `correcta` does, so the present code returns 3. The new code returns `IconoSinMarcar`, which is also 3. With `i` 2 and the same masks, the bit is 2. It is marked but not right, so the result is 1 now and `IconoMal`, again 1, afterwards. An `i` of 7 gives -1 in both.

For `Icono`, numbers -1 and 4 give a null image today through `n < 0 || n > 3`. With `TotalIconos` equal to 4, the condition `n >= TotalIconos` rejects 4 and accepts 3, which is the same range. `Icono(2)` is where the output differs: today the white pixels inside the balloon come from whatever font answers to Tahoma, and in the new version they come from fixed coordinates. The balloon, its tail and their colours use the same values as before.

The tick and the cross keep their points, colours and stroke widths: 2.6 and 1.2 for the two ticks, 2.4 for the cross. `Tick` itself only needs its comment changed to use the names. I considered turning the pictures into a table of point lists, but the bubble needs a filled united path and would not fit such a table without special cases. A short function per picture is easier to read and to adjust.

A test should pin down that all four pictures are 16 × 16 and not null, and that -1 and 4 give null images. For the bubble, it can check that the pixel at the centre of the dot, around (8, 9), is lighter than the balloon's fill at a point such as (4, 6), which the mark does not touch. It should not compare the whole bubble pixel by pixel with a stored image, since antialiasing may vary slightly between Qt versions. Asking twice for the same number and comparing the two images covers the cache.

@@ -4,7 +4,8 @@
  * with Fila, which LeeFila takes apart again. Each row comes with the answer's index, which
  * LeePregunta needs to load the question in full; IconoRespuesta then compares what was marked
  * with what is right. Both are bit masks with one bit per answer. The only state kept is the set
- * of icons cached in Icono.
+ * of icons cached in Icono. They are drawn with lines and curves alone, never with text, so that
+ * they do not depend on the fonts installed.
  */
 #include "tracking/VistaTestAlumno.h"
 
@@ -24,56 +25,91 @@
 namespace {
 QString N(std::int64_t n) { return QString::number(n); }
 
-// Shared by icons 0 and 3, which differ only in the thickness of the stroke. The points are meant
-// for a 16 × 16 image.
+// The numbers of the pictures, as Icono takes them and IconoRespuesta gives them. Callers know them
+// by value, so their order must not change.
+enum {
+    IconoNinguno = -1, // no picture
+    IconoBien,         // marked and right
+    IconoMal,          // marked and wrong
+    IconoDuda,         // a doubt
+    IconoSinMarcar,    // right and not marked
+    TotalIconos
+};
+
+// Width and height of every picture; the points below are meant for this size.
+constexpr int LadoIcono = 16;
+
+// Shared by IconoBien and IconoSinMarcar, which differ only in the thickness of the stroke.
 void Tick(QPainter& p, double grosor)
 {
     p.setPen(QPen(QColor(0, 150, 0), grosor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
 }
-} // namespace
-
-QImage Icono(int n)
-{
-    // Each picture is drawn the first time it is asked for and kept here; a null image marks one
-    // not drawn yet.
-    static std::array<QImage, 4> iconos;
-    if (n < 0 || n > 3) return {};
-    QImage& img = iconos[std::size_t(n)];
-    if (!img.isNull()) return img;
-    img = QImage(16, 16, QImage::Format_ARGB32_Premultiplied);
+
+void Cruz(QPainter& p)
+{
+    p.setPen(QPen(QColor(210, 20, 20), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(4, 4), QPointF(12, 12));
+    p.drawLine(QPointF(12, 4), QPointF(4, 12));
+}
+
+// A white question mark in the middle of the balloon: a hook and a dot.
+void Interrogacion(QPainter& p)
+{
+    QPainterPath gancho;
+    gancho.moveTo(6.2, 4.9);
+    gancho.cubicTo(6.2, 2.9, 9.8, 2.9, 9.8, 4.9);
+    gancho.cubicTo(9.8, 6.1, 8, 5.9, 8, 7.2);
+    // Stroked only: drawPath would also fill the open hook with the balloon's brush.
+    p.strokePath(gancho, QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(8, 9.5), 0.85, 0.85);
+}
+
+void Globo(QPainter& p)
+{
+    QPainterPath globo;
+    globo.addRoundedRect(QRectF(1.5, 1.5, 13, 10), 3, 3);
+    QPainterPath pico;
+    pico.moveTo(4, 11);
+    pico.lineTo(4, 14.5);
+    pico.lineTo(8, 11);
+    pico.closeSubpath();
+    p.setPen(QPen(QColor(20, 60, 170), 1));
+    p.setBrush(QColor(120, 170, 245));
+    // Balloon and tail are united into one path so that no outline is drawn where they meet.
+    p.drawPath(globo.united(pico));
+    Interrogacion(p);
+}
+
+// Picture n, newly drawn on a transparent ground.
+QImage Dibuja(int n)
+{
+    QImage img(LadoIcono, LadoIcono, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     switch (n) {
-    case 0: Tick(p, 2.6); break;
-    case 1:
-        p.setPen(QPen(QColor(210, 20, 20), 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
-        break;
-    case 2: {
-        QPainterPath globo;
-        globo.addRoundedRect(QRectF(1.5, 1.5, 13, 10), 3, 3);
-        QPainterPath pico;
-        pico.moveTo(4, 11);
-        pico.lineTo(4, 14.5);
-        pico.lineTo(8, 11);
-        pico.closeSubpath();
-        p.setPen(QPen(QColor(20, 60, 170), 1));
-        p.setBrush(QColor(120, 170, 245));
-        // Balloon and tail are united into one path so that no outline is drawn where they meet.
-        p.drawPath(globo.united(pico));
-        QFont f(QStringLiteral("Tahoma"));
-        f.setPixelSize(9);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(1.5, 1.5, 13, 10), Qt::AlignCenter, QStringLiteral("?"));
-        break;
+    case IconoBien: Tick(p, 2.6); break;
+    case IconoMal: Cruz(p); break;
+    case IconoDuda: Globo(p); break;
+    case IconoSinMarcar: Tick(p, 1.2); break;
     }
-    case 3: Tick(p, 1.2); break;
-    }
+    // The painter must let go of the image before it is handed over.
+    p.end();
+    return img;
+}
+} // namespace
+
+QImage Icono(int n)
+{
+    // Each picture is drawn the first time it is asked for and kept here; a null image marks one
+    // not drawn yet.
+    static std::array<QImage, TotalIconos> iconos;
+    if (n < 0 || n >= TotalIconos) return {};
+    QImage& img = iconos[std::size_t(n)];
+    if (img.isNull()) img = Dibuja(n);
     return img;
 }
 
@@ -110,10 +146,10 @@
 // -1.
 int IconoRespuesta(int i, std::int32_t marcada, std::int32_t correcta)
 {
-    if (i < 1 || i > 6) return -1;
+    if (i < 1 || i > 6) return IconoNinguno;
     const std::int32_t bit = 1 << (i - 1);
-    if ((marcada & bit) == (correcta & bit)) return (marcada & bit) ? 0 : -1;
-    return (correcta & bit) ? 3 : 1;
+    if ((marcada & bit) == (correcta & bit)) return (marcada & bit) ? IconoBien : IconoNinguno;
+    return (correcta & bit) ? IconoSinMarcar : IconoMal;
 }
 
 std::optional<Cabecera> LeeCabecera(std::int32_t testAlum)
